show_bench reports one average frame per size, taken over frames drawn in different scenes. A single expensive scene is therefore invisible. With the default of 12 frames the average also counts some scenes twice and others once. I want to run `show_bench --scenes [FRAMES]` and see, below the two lines for each size, the mean cost of each scene that was drawn. Scene drawing and post-processing should be separate, in wall and processor time, followed by a mean that weighs those scenes equally. The usage text should mention the option. Without `--scenes`, the measurements should print as they do today.

For every size the benchmark keeps four running sums, `scene`, `chain`, `sceneCpu` and `chainCpu`, and adds each frame to them as soon as it is measured. When the loop is over, those sums are divided by `frames` and printed. Which scene a frame belonged to is lost at the `+=`, so no later code could recover it.

This matters because the frames are deliberately not alike. Frame `i` takes its music time from `times[i % 7]`, plus 100 ms for every completed round of seven, so consecutive frames show different parts of the show. Someone tuning a shader or a mesh wants to know which part got slower, and the two printed lines can only say that the blend of all of them did.

The blend is also uneven whenever `frames` is not a multiple of seven. With the default of 12, positions 0 to 4 of the round are visited twice and positions 5 and 6 once. Suppose, purely as arithmetic, that scene drawing takes 100 ms at the first five positions and 400 ms at the last two. Today's line then reports (10 * 100 + 2 * 400) / 12 = 150 ms. Weighing the seven positions equally gives (5 * 100 + 2 * 400) / 7, about 186 ms. Neither number is wrong, but a reader should be able to see both.

So I keep the costs per scene as well as in total. The four doubles become one small struct, `FrameCosts`, which also carries its own frame count. It has an `add` and a `perFrame` that divides by that count. The loop fills one `FrameCosts` for the frame it just measured and adds it twice, once to the total and once to the entry of the scene. Parallel arrays of four doubles would do the same job, but every addition and division would then be written out several times.

The obvious key for the breakdown is `i % 7`, but it is wrong for long runs. The music time moves on by 100 ms per round, so a position does not stay in its scene. Frame 1 is drawn at 34000 ms, while frame 1541 has the same remainder and is drawn at 34000 + 220 * 100 = 56000 ms. That is 22 seconds later and probably in another scene. Up to 10000 frames are allowed, so such a run is legitimate.

The engine already knows the answer. `ShowEngine::lastScene()` returns the play-order number of the scene drawn by the last frame, and 0 when there was none. I index the array with that value, so a frame is always booked on the scene that was really drawn. The timeline numbers its scenes 1 to 7, so eight entries cover every value, with entry 0 for frames without a scene. I ask for the number only after the four timings of the frame have been taken, so the call cannot land in any measurement.

Entry 0 deserves its own treatment. In a very long run the later rounds may pass the end of the last scene, and those frames still count in the existing average. I print them as "no scene" when there are any, so that the frame counts in the breakdown add up to the frames of the run. I leave them out of the equal-weight mean, because an empty frame is not a scene and would only pull the figure down.

The equal-weight mean falls out of the struct. `perFrame` returns a `FrameCosts` whose count is 1, so adding up the per-scene means gives a sum whose `frames` is the number of scenes drawn. Calling `perFrame` on that sum divides by the right number without a separate counter. With 12 frames, and each position of the round in its own scene, the last line says 7 scenes. With `FRAMES` set to 3 there are at most three scene lines and the mean covers just those.

Division by zero needs a thought, since `perFrame` divides by the count. Entries without frames are skipped before it is called, and the closing mean is printed only if at least one scene was drawn. The total for a size is safe as long as the frame count is at least 1, which the usage text promises and the argument check probably enforces.

I make the breakdown an option instead of printing it always. It can add up to nine lines per size, and someone may compare or cut the present two-line output with a script. The existing format strings stay untouched and only their arguments now come from `mean`. The shares become `100 * mean.scene / frame`, which is the same ratio as `100 * scene / (scene + chain)`, because both terms are divided by the same number of frames. At most the last bits of a double differ, far below the printed precision.

For the command line I accept `--scenes` as the first word only and then step `argc` and `argv` past it. Everything below that point sees exactly the arguments it would see without the option. More than one remaining word is still a usage error, `--help` still works, and a frame count is read as before. The alternative is a loop that takes the words in any order, but it would have to decide what `--help 12` means, and today that is rejected by the `argc > 2` check. I prefer not to change such answers for a convenience nobody needs. The cost is that `show_bench 12 --scenes` gets the usage text, whose first line shows the accepted order.

The breakdown prints milliseconds with one decimal, whereas the summary rounds to whole ones. At 640x360 a scene may take only a few milliseconds, and whole numbers would then hide the differences the option exists to show. Each line gives the whole frame first and the two halves after it, for wall time and then for processor time. The lines are printed before the existing flush, so a size's breakdown appears together with its summary and before the next size starts.

The texts around the code have to follow. The comment at the top of the program describes the usage, so it gains the option and a sentence on what it prints. The usage function gains the option and a short explanation, while the range and default of `FRAMES` keep their wording. I also name the number seven as `kSceneCount`, because it now fixes the size of the array as well as the length of a round, and the expression that picks the music time uses the same name.

The timings themselves cannot be pinned by a test, but the structure can. Without the option, each size should print exactly two lines. With `--scenes 12`, the frame counts of the breakdown should add up to 12 at every size, and the count on the closing line should equal the number of scene lines above it. `--scenes 1` should give one scene line and a closing mean with the same figures, provided the first music time lies inside a scene, as it probably does. On the argument side, `--scenes 5 6` should still end with status 2, and `--scenes --help` should print the help.

@@ -2,9 +2,13 @@
 // the seven scenes with their textures and meshes, GPU upload) and the time
 // per frame at three sizes, split into scene drawing and post-processing, in
 // wall time and in processor time (all threads, the rasteriser's included).
-// usage: show_bench [FRAMES]   (default 12 frames per size)
+// With --scenes also the same costs for each scene drawn, and their mean with
+// every one of those scenes weighed equally.
+// usage: show_bench [--scenes] [FRAMES]   (default 12 frames per size)
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,6 +39,59 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Summed costs of some frames, in seconds: scene drawing and post-processing (the chain), each in
+// wall time and in processor time.
+struct FrameCosts {
+    int frames = 0;
+    double scene = 0, chain = 0;
+    double sceneCpu = 0, chainCpu = 0;
+
+    void add(const FrameCosts& other)
+    {
+        frames += other.frames;
+        scene += other.scene;
+        chain += other.chain;
+        sceneCpu += other.sceneCpu;
+        chainCpu += other.chainCpu;
+    }
+    // The average as the costs of a single frame; only for a sum that has frames.
+    FrameCosts perFrame() const
+    {
+        return {1, scene / frames, chain / frames, sceneCpu / frames, chainCpu / frames};
+    }
+};
+
+constexpr int kSceneCount = 7;
+// By play-order number, 1 to kSceneCount; entry 0 holds the frames that drew no scene.
+using SceneCosts = std::array<FrameCosts, kSceneCount + 1>;
+
+// One line of the breakdown: what was averaged, over how many, and the average.
+void printMean(const char* name, const char* unit, int count, const FrameCosts& mean)
+{
+    std::printf(
+        "    %-10s %s %5d: frame %.1f ms (scene %.1f, post %.1f), "
+        "processor %.1f ms (scene %.1f, post %.1f)\n",
+        name, unit, count, (mean.scene + mean.chain) * 1000, mean.scene * 1000, mean.chain * 1000,
+        (mean.sceneCpu + mean.chainCpu) * 1000, mean.sceneCpu * 1000, mean.chainCpu * 1000);
+}
+
+// The --scenes lines of one size: each scene that had frames, then the mean of those scenes.
+void printSceneCosts(const SceneCosts& costs)
+{
+    FrameCosts sceneMeans;
+    for (int number = 0; number <= kSceneCount; ++number) {
+        const FrameCosts& sum = costs[std::size_t(number)];
+        if (sum.frames == 0) continue;
+        const FrameCosts mean = sum.perFrame();
+        const std::string name = number == 0 ? "no scene" : "scene " + std::to_string(number);
+        printMean(name.c_str(), "frames", sum.frames, mean);
+        // A mean counts as one frame, so a scene weighs the same however many frames it had.
+        if (number != 0) sceneMeans.add(mean);
+    }
+    if (sceneMeans.frames != 0)
+        printMean("even mean", "scenes", sceneMeans.frames, sceneMeans.perFrame());
+}
+
 constexpr const char* kMeasures =
     "start-up and the cost of a frame (scene drawing and post-processing) at 640x360, "
     "1280x720 and 1920x1080, headless";
@@ -43,7 +100,10 @@
 // status.
 int usage(std::FILE* out)
 {
-    std::fprintf(out, "usage: show_bench [FRAMES]   (FRAMES per size, 1 to 10000; default 12)\n");
+    std::fprintf(out,
+                 "usage: show_bench [--scenes] [FRAMES]   "
+                 "(FRAMES per size, 1 to 10000; default 12)\n"
+                 "  --scenes: also the cost of each scene drawn, and their equal-weight mean\n");
     return out == stdout ? 0 : 2;
 }
 
@@ -52,6 +112,12 @@
 int main(int argc, char** argv)
 {
     int frames = 12;
+    // --scenes comes first; the words after it are read as they are without it.
+    const bool perScene = argc > 1 && std::string(argv[1]) == "--scenes";
+    if (perScene) {
+        --argc;
+        ++argv;
+    }
     if (argc > 2) return usage(stderr);
     if (argc == 2) {
         const std::string word = argv[1];
@@ -93,8 +159,9 @@
             return 1;
         }
         std::vector<std::uint8_t> pixels(std::size_t(size.w) * size.h * 4);
-        double scene = 0, chain = 0, startup = 0;
-        double sceneCpu = 0, chainCpu = 0, startupCpu = 0;
+        double startup = 0, startupCpu = 0;
+        FrameCosts total;
+        SceneCosts byScene;
         {
             korvo::ShowEngine engine(&renderer);
             engine.build();
@@ -107,7 +174,7 @@
                 // Frame i uses a fixed time plus 100 ms per completed round of seven. For example,
                 // i = 8 gives 34000 + 100 = 34100, so repeated scenes are drawn at different
                 // times.
-                std::uint32_t ms = times[i % 7] + std::uint32_t(i / 7) * 100;
+                std::uint32_t ms = times[i % kSceneCount] + std::uint32_t(i / kSceneCount) * 100;
                 Clock::time_point t0 = Clock::now();
                 const double c0 = processorSeconds();
                 engine.drawScene(ms, float(ms));
@@ -118,10 +185,16 @@
                 // scene drawing.
                 engine.composeFrame(ms, float(ms));
                 renderer.readBackBuffer(pixels.data(), pixels.size());
-                scene += std::chrono::duration<double>(t1 - t0).count();
-                chain += secondsSince(t1);
-                sceneCpu += c1 - c0;
-                chainCpu += processorSeconds() - c1;
+                FrameCosts cost;
+                cost.frames = 1;
+                cost.scene = std::chrono::duration<double>(t1 - t0).count();
+                cost.chain = secondsSince(t1);
+                cost.sceneCpu = c1 - c0;
+                cost.chainCpu = processorSeconds() - c1;
+                total.add(cost);
+                // The engine says which scene it drew: in a long run the added 100 ms steps carry
+                // a fixed time on into later scenes.
+                byScene[std::size_t(engine.lastScene())].add(cost);
             }
             // The engine lives in this inner block, so it is released and destroyed before the
             // renderer it uses.
@@ -131,16 +204,18 @@
         renderer.destroy();
         // The average whole-frame time. For example, 1.2 s over 12 frames is 0.1 s, which is 10
         // fps.
-        const double frame = (scene + chain) / frames;
+        const FrameCosts mean = total.perFrame();
+        const double frame = mean.scene + mean.chain;
         std::printf(
             "%4ux%-4u  start-up %.2f s  frame %.0f ms (%.1f fps): scene %.0f ms (%.0f%%), "
             "post %.0f ms (%.0f%%)\n",
-            size.w, size.h, startup, frame * 1000, 1.0 / frame, scene / frames * 1000,
-            100 * scene / (scene + chain), chain / frames * 1000, 100 * chain / (scene + chain));
+            size.w, size.h, startup, frame * 1000, 1.0 / frame, mean.scene * 1000,
+            100 * mean.scene / frame, mean.chain * 1000, 100 * mean.chain / frame);
         std::printf(
             "%4ux%-4u  processor: start-up %.2f s  frame %.0f ms: scene %.0f ms, post %.0f ms\n",
-            size.w, size.h, startupCpu, (sceneCpu + chainCpu) / frames * 1000,
-            sceneCpu / frames * 1000, chainCpu / frames * 1000);
+            size.w, size.h, startupCpu, (mean.sceneCpu + mean.chainCpu) * 1000,
+            mean.sceneCpu * 1000, mean.chainCpu * 1000);
+        if (perScene) printSceneCosts(byScene);
         // Flushing shows each size's result before the next, slower size starts.
         std::fflush(stdout);
     }
